With triangle key data, the focus-advance camera stops following the hero in two situations. If his key-space point is inside the outline but no triangle holds it, the camera stays where it was. If the data has triangles but no lines, it is not moved at all.

Inside the outline, a gap should give a view that changes smoothly between the surrounding edges. Without lines, the triangles should decide alone, with the nearest triangle side used where none holds the point. An edge whose two keys share a position, lines included, should count as that point.

UpdateCameraByTriangles picks a pose from one of two sources. When MathUtil::IsInPoly puts the hero's key-space point inside mpPolygon, only KeysByTriangles is asked; otherwise only KeysByNearestLine is asked. If the chosen source answers false, the function returns before SetCameraPos and SetCameraLook. The hero then keeps moving while the camera object stays at its last position, until his point reaches a place that has an answer.

The first failing situation is a point inside the outline that no triangle holds. An obvious cause is data whose triangles do not cover the whole outline. A less obvious one is rounding: on the shared side of two triangles, a weight that should be zero can come out slightly negative in both, and a test that wants non-negative weights then refuses both. So even well-covered data can probably lose a frame on a seam.

The second situation is data with triangles and no lines. UpdateActive calls UpdateCameraByTriangles as soon as muiTriangleCount is not zero, without looking at the line count. IsInPoly answers false for a polygon without vertices, so the choice falls to KeysByNearestLine, which answers false for an empty table. The triangles are loaded and never used, even when one of them holds the point.

The smallest repair would be to try KeysByNearestLine whenever KeysByTriangles fails. I reject it for gaps because the nearest outline line can be far from the triangle the hero has just left. Stepping over a triangle side in the middle of the area would then jump to the pose of a distant line. It would also do nothing for data without lines.

Taking the single nearest edge among triangles and lines is better, since the pose then agrees at the rim of the gap. It still cuts halfway across, where the nearest edge changes from one rim to the other and the two can have quite different poses. Inside a gap I therefore blend all the edges, each weighted by the inverse fourth power of its distance. An edge at twice the distance counts one sixteenth as much, so distant parts of the data have little pull.

This weighting keeps the view continuous where it matters. As the point nears a triangle side or an outline line, that edge's weight outgrows the others and the blend approaches the edge's own two-key pose. Just beyond an outline line, KeysByNearestLine gives that same pose. To avoid dividing by a vanishing distance, a point within 0.0001 units of an edge, which is a squared distance of 1e-8, takes the edge's pose directly. That also settles the seam case.

Offsets can be averaged by weight, but looks are orientations, so they go through Slerp one after another. Each new edge is mixed in by its share of the total weight so far. The first edge has a share of exactly 1 and is copied, because there is no earlier look to turn from. The result depends slightly on the order of the edges, but that order is fixed by the tables, so it does not flicker between frames.

Without lines, nothing distinguishes a gap from the area outside the triangles. The distance-weighted blend would be wrong far outside, because all distances become similar there and the pose would drift toward an average of the whole data. In that case I use the nearest triangle side, which holds the camera to the edge as the lines do outside an outline. The cost is a possible cut across a gap in such data, and the code comment says so.

Take a triangle with keys at (0, 0), (4, 0) and (0, 4), inside a square outline that adds a key at (4, 4). The first three keys have offset height 2 and the fourth has 6. At (3, 3) the barycentric weights are -0.5, 0.75 and 0.75, so no triangle holds the point and today the camera stays put. With the blend, the right and top lines are at distance 1, weigh 1 each and give height 5. The slanted side weighs 0.25 and the four edges at distance 3 weigh 1/81 each, all giving height 2. The blended height is about 4.61.

Now take the same triangle without lines, with heights 2, 2 and 6. At (1, 1) the weights are 0.5, 0.25 and 0.25, which would give height 3, yet today the point never reaches KeysByTriangles. With the new choice it does. At (3, 3) no triangle holds the point, the slanted side is nearest, and its midpoint gives height 4.

KeysByNearestLine already contains the search I need for triangle sides, so I move the measuring and the comparison into small helpers that both use. The rules stay: the first line is taken whatever its distance, an earlier line wins on equal distances, a parameter that is not finite becomes 0, and the result is held to the range from 0 to 1. Sandbox tests and a fuzz tool call this function directly, so its signature and its false answer for an empty table must stay too.

One detail does change there. For an edge whose keys share a position there is no direction to project on, and the existing isfinite test suggests that the parameter may not be a number. If the distance is not a number either, a first line like that could never be replaced, because every later comparison with it is false. The shared helper measures such an edge as the point at its first key. For lines this can differ from today only when both ends coincide.

KeysByTriangles keeps its contract and still answers false for a point outside every triangle, because a sandbox test expects exactly that. The fallback belongs in UpdateCameraByTriangles, which knows whether there is an outline. KeysByTriangles writes the offset and look only for a triangle that holds the point, so trying it first and the fallback second needs no cleanup in between. The helpers can stay local to this source file, as no other code needs them.

The tests worth having load key data through LoadKeys and place the hero. One should check the gap pose at (3, 3) and that it approaches the line's pose as the point nears the outline. Another should load triangles without lines and check a point inside and one outside. A third should give KeysByNearestLine a first line with coinciding keys and a nearer second line. The extra work, one or two interpolations per edge, is done only on frames where no triangle holds the point.

@@ -23,6 +23,8 @@
 constexpr uint32_t kAdvanceAnyType = 264;
 constexpr uint32_t kAdvanceNone = 0xFFFFFFFFu;
 constexpr float kAdvancePi = 3.14159265f;
+// The squared key-space distance up to which a point counts as lying on an edge (0.0001 units).
+constexpr float kAdvanceOnEdge = 1e-8f;
 
 // Little-endian reads of the key data (bounds checked before).
 uint32_t AdvanceU32(const uint8_t* p) { return CMReadLe32(p); }
@@ -36,6 +38,110 @@
         if (!std::isfinite(AdvanceF32(p + 4 * i))) return false;
     }
     return true;
+}
+
+// The place on the edge between two keys that is closest to a measured point: fT runs from 0 at pA
+// to 1 at pB, and fSquared is the squared distance from the point to the place. While pA is null no
+// edge has been measured.
+struct AdvanceEdgePlace {
+    const CameraFocusAdvanceKey* pA = nullptr;
+    const CameraFocusAdvanceKey* pB = nullptr;
+    float fT = 0.0f;
+    float fSquared = 0.0f;
+};
+
+AdvanceEdgePlace AdvanceMeasureEdge(const CameraFocusAdvanceKey& a, const CameraFocusAdvanceKey& b, const BXVector2& p) {
+    // Two keys at one position leave no direction to project on, so such an edge is measured as the
+    // point at a.
+    const bool single = a.vPos.x == b.vPos.x && a.vPos.y == b.vPos.y;
+    float t = 0.0f;
+    const BXVector2 v = single ? BXVector2(p - a.vPos) : MathUtil::GetDistanceVectorBetweenSegmentAndPoint(a.vPos, b.vPos, p, &t);
+    AdvanceEdgePlace place;
+    place.pA = &a;
+    place.pB = &b;
+    // A t that is not finite counts as 0, which is key a. The clamp stops the blend from running
+    // past either key.
+    place.fT = MathUtil::Clamp(std::isfinite(t) ? t : 0.0f, 0.0f, 1.0f);
+    // Squared distances order the same way as distances, so no root is needed.
+    place.fSquared = v.x * v.x + v.y * v.y;
+    return place;
+}
+
+// The first place offered is kept whatever its distance; later ones must be strictly nearer.
+void AdvanceKeepNearer(const AdvanceEdgePlace& place, AdvanceEdgePlace& best) {
+    if (best.pA == nullptr || place.fSquared < best.fSquared) best = place;
+}
+
+// The two-key blend at a place; false when no edge was measured.
+bool AdvanceTakePlace(const AdvanceEdgePlace& place, BXVector3& offset, BXMatrix3& look) {
+    if (place.pA == nullptr) return false;
+    CameraFocusAdvance::IntepolateBy2Keys(*place.pA, *place.pB, place.fT, offset, look);
+    return true;
+}
+
+// Side k of a triangle runs from corner k to the next one, and side 2 returns to corner 0.
+AdvanceEdgePlace AdvanceMeasureSide(const CameraFocusAdvanceTriangle& t, uint32_t k, const BXVector2& p) {
+    return AdvanceMeasureEdge(*t.apKey[k], *t.apKey[(k + 1) % 3], p);
+}
+
+// The blend of the triangle side nearest p; false without triangles.
+bool AdvanceKeysByNearestSide(const CameraFocusAdvanceTriangle* triangles, uint32_t count, const BXVector2& p, BXVector3& offset,
+                              BXMatrix3& look) {
+    AdvanceEdgePlace best;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t k = 0; k < 3; ++k) AdvanceKeepNearer(AdvanceMeasureSide(triangles[i], k, p), best);
+    }
+    return AdvanceTakePlace(best, offset, look);
+}
+
+// The running mean of the poses of many edges, each weighted by 1 / distance^4. Near an edge its
+// weight outgrows the others, so the mean runs into that edge's own pose without a jump.
+struct AdvanceGapBlend {
+    AdvanceEdgePlace Nearest;
+    float fTotal = 0.0f;
+    BXVector3 vOffset;
+    BXMatrix3 Look;
+
+    void Add(const AdvanceEdgePlace& place) {
+        AdvanceKeepNearer(place, Nearest);
+        // An edge the point lies on has no usable weight; Finish takes its pose alone.
+        if (!(place.fSquared > kAdvanceOnEdge)) return;
+        const float weight = 1.0f / (place.fSquared * place.fSquared);
+        // At extreme distances the weight vanishes and would leave a share of 0 / 0.
+        if (!(weight > 0.0f)) return;
+        fTotal += weight;
+        const float share = weight / fTotal;
+        BXVector3 offset;
+        BXMatrix3 look;
+        AdvanceTakePlace(place, offset, look);
+        vOffset += (offset - vOffset) * share;
+        // The first edge has a share of 1 and no earlier look to turn from, so it is copied.
+        if (share < 1.0f) {
+            const BXMatrix3 before = Look;
+            Look.Slerp(before, look, share);
+        } else {
+            Look = look;
+        }
+    }
+
+    bool Finish(BXVector3& offset, BXMatrix3& look) const {
+        if (fTotal == 0.0f || Nearest.fSquared <= kAdvanceOnEdge) return AdvanceTakePlace(Nearest, offset, look);
+        offset = vOffset;
+        look = Look;
+        return true;
+    }
+};
+
+// The pose for a point inside the outline that no triangle holds. The outline's lines count as
+// well as the triangle sides, so the pose also meets the one KeysByNearestLine gives just outside.
+bool AdvanceKeysAcrossGap(const CameraFocusAdvanceTriangle* triangles, uint32_t triangleCount, const CameraFocusAdvanceLine* lines,
+                          uint32_t lineCount, const BXVector2& p, BXVector3& offset, BXMatrix3& look) {
+    AdvanceGapBlend blend;
+    for (uint32_t i = 0; i < triangleCount; ++i) {
+        for (uint32_t k = 0; k < 3; ++k) blend.Add(AdvanceMeasureSide(triangles[i], k, p));
+    }
+    for (uint32_t i = 0; i < lineCount; ++i) blend.Add(AdvanceMeasureEdge(*lines[i].pA, *lines[i].pB, p));
+    return blend.Finish(offset, look);
 }
 
 // The "no CRC" value and a missing object API both give the invalid handle without a search, so
@@ -253,6 +359,8 @@
             }
         }
     }
+    // Triangles may come without lines. mpPolygon is null then, and UpdateCameraByTriangles works
+    // from the triangles alone.
     if (allocated && layout.uiTriangles != 0) {
         const uint64_t bytes = sizeof(CameraFocusAdvanceTriangle) * uint64_t(layout.uiTriangles);
         mpTriangles =
@@ -333,22 +441,11 @@
 
 bool CameraFocusAdvance::KeysByNearestLine(const CameraFocusAdvanceLine* lines, uint32_t count, const BXVector2& p, BXVector3& offset,
                                            BXMatrix3& look) {
-    // `count` stands for "no line yet", so the first line is taken whatever its distance, and an
-    // empty table ends in false.
-    uint32_t best = count;
-    float bestDistance = 0.0f, bestT = 0.0f;
-    for (uint32_t i = 0; i < count; ++i) {
-        float t = 0.0f;
-        const BXVector2 v = MathUtil::GetDistanceVectorBetweenSegmentAndPoint(lines[i].pA->vPos, lines[i].pB->vPos, p, &t);
-        // Squared distances order the same way as distances, so no root is needed.
-        const float d = v.x * v.x + v.y * v.y;
-        if (best == count || d < bestDistance) best = i, bestDistance = d, bestT = t;
-    }
-    if (best == count) return false;
-    // A t that is not finite counts as 0, which is key A. The clamp stops the blend from running
-    // past either key.
-    IntepolateBy2Keys(*lines[best].pA, *lines[best].pB, MathUtil::Clamp(std::isfinite(bestT) ? bestT : 0.0f, 0.0f, 1.0f), offset, look);
-    return true;
+    // The first line is taken whatever its distance, the earlier one stands on equal distances, and
+    // an empty table ends in false.
+    AdvanceEdgePlace best;
+    for (uint32_t i = 0; i < count; ++i) AdvanceKeepNearer(AdvanceMeasureEdge(*lines[i].pA, *lines[i].pB, p), best);
+    return AdvanceTakePlace(best, offset, look);
 }
 
 bool CameraFocusAdvance::KeysByTriangles(const CameraFocusAdvanceTriangle* triangles, uint32_t count, const BXVector2& p,
@@ -364,6 +461,8 @@
         IntepolateBy3Keys(*t.apKey[0], *t.apKey[1], *t.apKey[2], w, offset, look);
         found = true;
     }
+    // On false, offset and look are untouched. Rounding can cause that even on a side two triangles
+    // share, so the caller needs an answer of its own for it.
     return found;
 }
 
@@ -477,11 +576,22 @@
     const BXVector2 p = Get2DKeyPos(mvHero);
     BXVector3 offset;
     BXMatrix3 look;
-    // Inside the outline the triangles decide; outside, the camera holds to the nearest edge.
-    const bool found = MathUtil::IsInPoly(p, mpPolygon, muiLineCount) ? KeysByTriangles(mpTriangles, muiTriangleCount, p, offset, look)
-                                                                       : KeysByNearestLine(mpLines, muiLineCount, p, offset, look);
-    // A point inside the outline that no triangle holds leaves the camera where it was, as the
-    // nearest line is not tried then.
+    bool found = false;
+    if (muiLineCount == 0) {
+        // Without an outline nothing tells a gap from the outside. The nearest side is right for
+        // the outside, where a blend of all sides would drift toward their average; in a gap it
+        // can cut from one rim to the other.
+        found = KeysByTriangles(mpTriangles, muiTriangleCount, p, offset, look) ||
+                AdvanceKeysByNearestSide(mpTriangles, muiTriangleCount, p, offset, look);
+    } else if (MathUtil::IsInPoly(p, mpPolygon, muiLineCount)) {
+        // Inside the outline the triangles decide, and a gap between them is bridged from the
+        // edges around it.
+        found = KeysByTriangles(mpTriangles, muiTriangleCount, p, offset, look) ||
+                AdvanceKeysAcrossGap(mpTriangles, muiTriangleCount, mpLines, muiLineCount, p, offset, look);
+    } else {
+        // Outside, the camera holds to the nearest edge of the outline.
+        found = KeysByNearestLine(mpLines, muiLineCount, p, offset, look);
+    }
     if (!found) return;
     SetCameraPos(offset);
     SetCameraLook(look);
@@ -522,7 +632,8 @@
     }
     UpdateTargetOri(dt);
     // The richest table wins: triangles, then lines, then the first key alone as a fixed offset
-    // and look. With no keys the camera is not moved.
+    // and look. With no keys the camera is not moved. Triangles serve with or without lines beside
+    // them, so the line count does not matter to the first test.
     if (muiTriangleCount != 0) {
         UpdateCameraByTriangles();
     } else if (muiLineCount != 0) {
